The rule that a missing or non-dictionary value counts as an empty dictionary is spelled out separately in the drive summary code: for record fields, for the NVMe critical-warning entry and for drive table entries. These copies can drift apart, and they bury the health decision in type checks. State the rule once and make the critical-warning check easy to read, with the resulting summaries unchanged.

The same decision is written three times here. `dictionaryAt` looks up a name and falls back to a static empty `Dictionary` when the value is absent or of another type. `summarizeDrives` has its own static empty `Dictionary` and its own ternary for a table entry that is not a dictionary. The NVMe branch of `judgeHealth` does a third version by hand: it finds `kCriticalWarningId`, tests `dictionary()`, and yields a null pointer instead of an empty dictionary. The results agree today, but nothing ties them together.

`summarizeDrives` has no use for `dictionaryAt`, because it already holds the value and has no need to look it up by name. The shared part is therefore the step after the lookup, so I put it in a small function, `dictionaryOrEmpty`, that takes a `const Value*`. A pointer suits both sides: `find` returns one, null when the key is missing, and the loop can pass the address of its entry. `dictionaryAt` then becomes a lookup followed by that call. Widening `Value` itself would also work, but it would change a type used across the program for a need that is local to these summaries.

With an empty dictionary as the fallback, the critical-warning read no longer needs a check at each level. I give it a function of its own, `criticalWarningBits`, which looks up "raw" in the entry and returns 0 when there is none. Zero is the right substitute because the present condition already treats a raw value of 0 exactly like a missing one: neither reports a warning. `judgeHealth` can then compute `bits` once, as 0 for a drive that is not NVMe, and test it in a single `if` instead of two nested ones. The number that is tested is also the number passed to `criticalWarningText`, where today `toUInt64` is called twice.

Take an NVMe drive whose "0" entry is a dictionary with raw 4. Today `bits` points at that value, 4 is nonzero, and the health becomes `Health::CriticalWarning` with the text for 4. Afterwards `bits` is the number 4 and the outcome is the same. If the "0" entry is a string instead, today `bits` is a null pointer and control moves on to the failing attributes; afterwards "raw" is looked up in the empty dictionary, `bits` is 0, and control moves on in the same way. A table entry "disk3" that holds text is still summarised from an empty record, so it keeps its row.

Lifetimes need a moment's care, since these functions return references. Each reference points either into the dictionary the caller passed or at the function's static empty one, so none of them dangles. No signature used by the drive list or the detail view changes. Tests should pin down an NVMe drive with a nonzero raw value, one whose "0" entry is missing or not a dictionary, a drive that is not NVMe but has a nonzero raw value under "0", and a table with an entry that is not a dictionary.

@@ -20,10 +20,22 @@
 
 constexpr const char* kCriticalWarningId = "0";
 
+// A value that is missing or not a dictionary reads as an empty one, so a lookup in it finds
+// nothing.
+const Dictionary& dictionaryOrEmpty(const Value* value) {
+    static const Dictionary none;
+    const Dictionary* dictionary = value ? value->dictionary() : nullptr;
+    return dictionary ? *dictionary : none;
+}
+
 const Dictionary& dictionaryAt(const Dictionary& record, std::string_view name) {
-    static const Dictionary none;
-    const Value* value = find(record, name);
-    return value && value->dictionary() ? *value->dictionary() : none;
+    return dictionaryOrEmpty(find(record, name));
+}
+
+// The raw value of the NVMe critical-warning attribute; 0 when the vsaDict does not hold one.
+std::uint64_t criticalWarningBits(const Dictionary& vsaDict) {
+    const Value* raw = find(dictionaryAt(vsaDict, kCriticalWarningId), "raw");
+    return raw ? raw->toUInt64() : 0;
 }
 
 std::optional<std::int64_t> lifeOf(const Dictionary& record) {
@@ -41,14 +53,11 @@
         drive.healthText = "No SMART data";
         return;
     }
-    if (drive.nvme) {
-        const Value* warning = find(vsaDict, kCriticalWarningId);
-        const auto bits = warning && warning->dictionary() ? find(*warning->dictionary(), "raw") : nullptr;
-        if (bits && bits->toUInt64() != 0) {
-            drive.health = Health::CriticalWarning;
-            drive.healthText = "Critical warning: " + criticalWarningText(bits->toUInt64());
-            return;
-        }
+    const std::uint64_t bits = drive.nvme ? criticalWarningBits(vsaDict) : 0;
+    if (bits != 0) {
+        drive.health = Health::CriticalWarning;
+        drive.healthText = "Critical warning: " + criticalWarningText(bits);
+        return;
     }
     std::string failing;
     for (const auto& row : attributeRows(vsaDict))
@@ -90,9 +99,7 @@
     for (const auto& [bsd, record] : table) {
         // A table entry that is not a dictionary is summarised from an empty record, so every
         // entry gets a row.
-        static const Dictionary none;
-        drives.push_back(
-            summarizeDrive(bsd, record.dictionary() ? *record.dictionary() : none, lowLifeThreshold));
+        drives.push_back(summarizeDrive(bsd, dictionaryOrEmpty(&record), lowLifeThreshold));
     }
     return drives;
 }
